The monitor test that compares its figures with free, df and ps keeps 200 extra threads alive while samples are taken. Each of them wakes every 10 ms just to look at a flag, loading the machine being measured. They should cost next to nothing while they exist, and a sample that never arrives should fail the test normally rather than abort the test program.

The extra threads are there to be counted wrongly: if the monitor counted threads instead of processes, `s.total` would exceed the `ps -e` figure by about 200, well past the margin of 50. For that they only have to exist. At present each one loops on `while (!stop)` with a 10 ms sleep, so the test pays for a busy polling loop that contributes nothing to what it checks.

The cost follows from the numbers. One thread sleeping 10 ms at a time wakes up to about 100 times per second, so 200 threads cause up to about 20,000 wakeups per second. This lasts as long as `await` waits for two samples, which may be up to 30000 ms, and through both `ps -e` runs. All of it competes with the test's own event loop and with the sampling on the same machine. If each thread blocks in `stop_.wait(false)` instead, it sleeps until it is notified, so apart from start-up and the final wakeup the 200 threads do practically no work.

I prefer the wait on the atomic to a longer sleep. A sleep of 1 s would cut the wakeups to about 200 per second, but joining could then take up to a second, because a thread notices the flag only after its sleep. With `notify_all` the join starts as soon as the flag is set. A condition variable would also work, but it needs a mutex and a predicate for what is a single flag. A thread that starts late is safe as well: `wait(false)` returns at once when the value is already true, so no wakeup can be missed between storing the flag and notifying.

The present lines have a second weakness in the same place. `ASSERT_TRUE` returns from the test when the samples do not arrive, and that happens before `stop` is set and the threads are joined. The vector then destroys joinable `std::thread` objects, which calls `std::terminate`, so the server log in the failure message is followed by an abort of the whole test program. Putting the flag and the threads into one small type whose destructor ends them cures this: on the same early return, the 200 threads are released and joined, and the failure is reported like any other. The flag is declared before the threads, and the destructor joins them before either member goes. Copying is deleted because the threads hold `this`.

The successful path still needs the threads gone at the same point as now, after `processEvents` and before `s` is read, so I keep an explicit call there instead of relying on scope. Since the destructor makes the same call later, `end` clears the vector after joining, and the second call finds nothing to join. The comparisons of `s.total` with `before` and `after` keep their margins of 50, and they remain what pins the behaviour: a blocked thread is still a thread of the process, so counting threads by mistake would still break the upper bound.

@@ -37,6 +37,29 @@
   in >> size >> resident;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Threads of this process that only exist: each blocks until `end`, so that they cost the
+// machine nothing while it is measured. A test that returns early ends them too.
+class ExtraThreads {
+ public:
+  explicit ExtraThreads(int count) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { stop_.wait(false); });
+  }
+  ~ExtraThreads() { end(); }
+  ExtraThreads(const ExtraThreads&) = delete;
+  ExtraThreads& operator=(const ExtraThreads&) = delete;
+  // Releases and joins them; nothing when that was done before.
+  void end() {
+    stop_ = true;
+    stop_.notify_all();
+    for (auto& th : threads_) th.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 // A folder of tools for the sessions' PATH: `sh` is dash, the rest the system's.
 struct Tools {
@@ -400,12 +423,7 @@
     return out;
   };
   auto processes = [&] { return lines({"ps", "-e"}).size() - 1; };
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> extra;
-  for (int i = 0; i < 200; ++i)
-    extra.emplace_back([&stop] {
-      while (!stop) std::this_thread::sleep_for(10ms);
-    });
+  ExtraThreads extra(200);
   serve();
   open();
   tab->element()->resize(1400, 1000);
@@ -414,8 +432,7 @@
   ASSERT_TRUE(await([&] { return samples(2); }, 30000)) << server->sshd.log();
   const auto after = processes();
   QCoreApplication::processEvents();
-  stop = true;
-  for (auto& th : extra) th.join();
+  extra.end();
   const auto& s = *tab->latest();
   EXPECT_GE(s.total + 50, std::min(before, after)) << "ps -e: " << before << ", " << after;
   EXPECT_LE(s.total, std::max(before, after) + 50) << "ps -e: " << before << ", " << after;
